Tapping a consumable treats its configured value as the amount the player gets, whatever its operation is. An item that doubles a large Gold balance is used without a question, one that lowers a balance is offered as "+200", and one that would change nothing still flies off and is used up.

The player should be asked according to what the balance would really gain or lose, in words that say so. If the balance worsens the deal before the answer, or the tap would change nothing, the item should stay, with a toast. A landed amount that differs from the configured value should be announced. No question should appear where using the item could do nothing. Plain additions keep their present wording.

The tap compares `consumable.Value` with the threshold of its target, and when the value is lower it goes straight to `Use`. Otherwise it builds a question that always says "+" followed by that same value. At landing, however, `ApplyOperation` receives both `settings.Operation` and `settings.Value`. So the decision and the wording use one half of the setting, while the payment uses both halves.

For an addition the two agree, because adding 160 changes the balance by 160. For the other operations they do not. I know from the profile's integer type that Multiply gives value times current, Divide gives current divided by value, and Subtract stops at 0. For these operations the configured value is a factor, a divisor or an upper limit, and it is not the amount the player sees arrive.

Take a soft currency item with Multiply and a value of 2, and a balance of 500. Today 2 is below the threshold of 160, so the item is used at once, although it moves 500 Gold. With the change measured on the balance, the amount is 500, which is not below 160, so the question opens. It reads "Do you want to claim +500 Gold now, or keep merging to higher tiers? Your Gold goes from 500 to 1000."

The opposite case is a Subtract item with a value of 200 and a balance of 1000. Today 200 passes the threshold and the player is asked whether to claim +200 Gold, which is the reverse of what happens. The new question has the title "Use for -200 Gold?", says that the item lowers the balance, and names 1000 and 800. With a balance of only 50 the same item can take just 50, so it is used without a question, because the threshold now applies to the amount that really moves.

The third gap is an item that does nothing. Multiply by 2 on an empty balance gives 0 again, yet the present `Use` only checks that a balance exists and then starts the flight, after which `Land` is called. The player loses the element for no effect. I want `Use` to stop before the flight, say so in a toast and leave the element where it is. That check belongs in `Use` and not in the tap, because both the direct road and the confirmed road pass through it, and so do targets without a threshold.

The obvious alternative is a switch over the operation at the tap, with a separate formula for each one. I reject it because it would repeat arithmetic that already exists, including its clamping, and the two versions could drift apart. `ProtectedBindableInt::Apply` is static and returns the result for a given current value without changing anything. If I take the difference between that result and the current value, I need no operation name at all, and the preview follows the same documented rules as the payment.

`Apply` returns nothing when the operation does not apply, for example with a divisor of 0. A result equal to the current balance means the same to the player, so `OutcomeOf` treats both as no outcome. I keep the difference in 64 bits, because two 32-bit balances can lie further apart than a 32-bit integer can hold, and negating the smallest such integer would overflow.

The wording of ordinary additions must not move. When the change is a gain equal to `settings.Value`, the title, message and button label come out exactly as they do now. The sentence with both balances is appended only when the gain differs from the configured value, since then the player has no other way to know where the amount comes from. An addition can reach that branch only when the 32-bit limit cuts it short, and there the smaller figure is the correct one.

A confirmation may be answered long after the tap, and for a relative operation the amount may have moved by then. If the player agreed to +500 and has since spent down to 200, doubling brings only 200. The callback therefore remembers the agreed change and computes it again. If the new change is lower, it shows a toast and does not use the item. Because losses are negative, the same comparison also catches a loss that has grown. A better result goes ahead, since nobody needs to be asked again about receiving more.

I considered opening a second question with the new figures from inside the answer. That would call the confirmation service from within its own callback, and whether the service tolerates this would have to be checked first. A toast avoids the matter and leaves the element in place for another tap.

The balance can still move during the flight. I do not try to cancel at that point, because the view has already left its cell, and bringing it back would probably need support from the effect. Instead the landing computes the outcome just before it applies the operation. If the amount that was paid differs from the configured value, a toast such as "Used for +500 Gold!" reports it. I show it after `Land` returns, so nothing new comes between the credit and the rest of the landing, and no toast appears when the credit never ran.

One small case changes along the way. When there is no profile, `BalanceOf` returns null. Today a value at or above the threshold still opens the question, and a yes leads to `Use`, which stops at its null check. There is no balance to measure there, so the tap now goes directly to `Use`, which still resets the hints and then stops. The comment above `BalanceOf` has to mention this second reader, and the comment on the thresholds has to say that they apply to the real change.

Tests should pin the boundary from both sides: an Energy addition of 49 runs at once and one of 50 asks, with the present text. Doubling 500 Gold should ask with +500, and doubling 100 Gold should run at once and show the landing toast. A subtraction should ask with a minus sign. Doubling an empty balance should leave the element on its cell and start no flight.

Two more tests concern time. With a question open for doubling 500, lowering the balance to 200 before the answer must leave both the element and the 200 untouched, while raising it to 600 must end at 1200. I would also check that a plain addition shows no landing toast, so that the common case stays as quiet as it is.

@@ -5,8 +5,16 @@
  * amounts. Both roads meet in FlyToCounter and then Land, which credits, removes and saves.
  * Confirmation and flight may end long after the tap, so the callbacks carry copies of what they
  * need and the cell is checked again before anything is paid.
+ * How much a consumable is worth depends on its operation and on the balance it meets, so the
+ * question, its threshold and the toasts go by the change of the balance (BalanceOutcome) and not
+ * by the configured value.
  */
 #include "board/processors/FieldConsumableProcessor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/effects/IEffectsFactory.h"
 #include "board/effects/MoveEffectParameters.h"
@@ -18,26 +26,89 @@
 #include "board/messages/ResetSelectionMessage.h"
 #include "board/processors/FieldHooks.h"
 #include "board/services/user/CurrencyService.h"
+#include "board/services/user/ProtectedBindableInt.h"
 #include "board/services/user/UserServiceModel.h"
+#include "core/config/elements/ConsumableSettings.h"
 #include "core/di/DiContainer.h"
 #include "engine/log/Log.h"
 
 namespace Blendora::Game::Field::Actions {
 
+using Core::Configs::Elements::ConsumableSettings;
 using Core::Configs::Types::CurrencyType;
 using Core::Configs::Types::ConsumableTargetType;
 using Core::Saves::GameSaveType;
 using Enums::HudPanelType;
 using SimpleDI::DiContainer;
 
+namespace {
+
+// What using a consumable does to its balance, worked out from the balance as it stands. The
+// configured value alone does not tell: Multiply by 2 adds 500 to a balance of 500 and nothing to
+// an empty one.
+struct BalanceOutcome {
+    std::int32_t Before = 0;
+    std::int32_t After = 0;
+
+    bool IsLoss() const { return After < Before; }
+    // In 64 bits, because two 32-bit balances can lie further apart than 32 bits can hold.
+    std::int64_t Change() const { return static_cast<std::int64_t>(After) - Before; }
+    std::int64_t Size() const { return IsLoss() ? -Change() : Change(); }
+};
+
+// Nothing when the balance would stay as it is: the operation does not apply, as with a divisor
+// of 0, or its result equals the balance.
+std::optional<BalanceOutcome> OutcomeOf(const Services::ProtectedBindableInt& balance,
+                                        const ConsumableSettings& settings) {
+    const std::int32_t before = balance.Value();
+    const auto after = Services::ProtectedBindableInt::Apply(before, settings.Operation, settings.Value);
+    if (!after || *after == before) return std::nullopt;
+    return BalanceOutcome{before, *after};
+}
+
+// "+500 Gold" or "-200 Gold".
+std::string SignedAmount(const BalanceOutcome& outcome, const std::string& name) {
+    return (outcome.IsLoss() ? "-" : "+") + std::to_string(outcome.Size()) + " " + name;
+}
+
+// "Your Gold goes from 500 to 1000."
+std::string BalanceStep(const BalanceOutcome& outcome, const std::string& name) {
+    return "Your " + name + " goes from " + std::to_string(outcome.Before) + " to " +
+           std::to_string(outcome.After) + ".";
+}
+
+struct Question {
+    std::string Title;
+    std::string Message;
+    std::string ConfirmLabel;
+};
+
+// A gain of exactly the configured value is asked about by its amount alone. Any other change also
+// names both balances, because the player cannot tell from the element where the amount comes from.
+Question QuestionFor(const BalanceOutcome& outcome, const ConsumableSettings& settings, const std::string& name) {
+    if (outcome.IsLoss()) {
+        return {"Use for " + SignedAmount(outcome, name) + "?",
+                "Using this item lowers your balance. " + BalanceStep(outcome, name) +
+                    " Do you want to use it anyway?",
+                "Use"};
+    }
+    std::string message =
+        "Do you want to claim " + SignedAmount(outcome, name) + " now, or keep merging to higher tiers?";
+    if (outcome.Change() != settings.Value) message += " " + BalanceStep(outcome, name);
+    return {"Claim " + name + "?", std::move(message), "Claim"};
+}
+
+}  // namespace
+
 FieldConsumableProcessor::FieldConsumableProcessor()
     : _userServiceModel(DiContainer::Get<Services::UserServiceModel>()),
       _currencyService(DiContainer::Get<Core::Services::ICurrencyService>()),
       _effectsFactory(DiContainer::TryGet<Effects::IEffectsFactory>()) {}
 
-// The threshold itself already asks: an Energy consumable worth 49 is used at once, one worth 50
-// opens the question. A target without a threshold, such as Splitter, is used at once whatever its
-// value.
+// The threshold itself already asks: a consumable that moves the Energy balance by 49 is used at
+// once, one that moves it by 50 opens the question. Gains and losses count alike, and the amount is
+// what the balance would really change by, not the configured value. A target without a threshold,
+// such as Splitter, is used without a question whatever its value.
 std::optional<std::int32_t> FieldConsumableProcessor::ConfirmationThreshold(ConsumableTargetType target) {
     switch (target) {
         case ConsumableTargetType::SoftCurrency: return 160;
@@ -87,7 +158,8 @@
 }
 
 // Null means the target has no balance here (Time, Experience) or there is no user model. Use
-// relies on this to stop before the element starts to fly.
+// relies on this to stop before the element starts to fly, and ProcessClick to ask no question
+// about an amount that nothing can receive.
 Services::ProtectedBindableInt* FieldConsumableProcessor::BalanceOf(ConsumableTargetType target) const {
     if (!_userServiceModel) return nullptr;
     switch (target) {
@@ -127,27 +199,57 @@
         default: break;
     }
     auto threshold = ConfirmationThreshold(consumable.Target);
-    if (!threshold || consumable.Value < *threshold) return Use(tap, consumable);
-    const std::string name = ClaimName(consumable.Target);
+    auto* balance = BalanceOf(consumable.Target);
+    // Without a balance there is no amount to ask about, and Use stops by itself.
+    if (!threshold || !balance) return Use(tap, consumable);
+    const auto outcome = OutcomeOf(*balance, consumable);
+    // A use that changes nothing needs no question either: Use tells the player and keeps the
+    // element.
+    if (!outcome || outcome->Size() < *threshold) return Use(tap, consumable);
+    const Question question = QuestionFor(*outcome, consumable, ClaimName(consumable.Target));
     // The lambda copies the tap and the settings because the player may answer after this call has
-    // returned and the local references are gone.
-    Confirm("Claim " + name + "?",
-            "Do you want to claim +" + std::to_string(consumable.Value) + " " + name +
-                " now, or keep merging to higher tiers?",
-            "Claim", tap, [this, tap, consumable] { Use(tap, consumable); });
+    // returned and the local references are gone. The balance may have moved by then too, so the
+    // change the player agreed to goes along and a worse one is not carried out.
+    Confirm(question.Title, question.Message, question.ConfirmLabel, tap,
+            [this, tap, consumable, agreed = outcome->Change()] {
+                auto* current = BalanceOf(consumable.Target);
+                const auto now = current ? OutcomeOf(*current, consumable) : std::nullopt;
+                if (now && now->Change() < agreed) {
+                    Services::FieldHooks::ShowToast("Your " + ClaimName(consumable.Target) +
+                                                    " balance changed, so the item was not used!");
+                    return;
+                }
+                Use(tap, consumable);
+            });
 }
 
 void FieldConsumableProcessor::Use(const Tap& tap, const Core::Configs::Elements::ConsumableSettings& settings) {
     Fire(Messages::ResetHintsMessage{});
     auto* balance = BalanceOf(settings.Target);
     if (!balance) return;
+    // Checked here and not at the tap, so that it also holds for a confirmation answered late and
+    // for targets that never ask. The element stays on the board for a better moment.
+    if (!OutcomeOf(*balance, settings)) {
+        Services::FieldHooks::ShowToast("This item would not change your " + ClaimName(settings.Target) +
+                                        " right now!");
+        return;
+    }
     // The outer lambda runs at landing and so owns copies. The inner one may refer to the settings
     // because Land calls it before returning. The balance is looked up again at landing instead of
     // keeping the pointer through the flight.
     FlyToCounter(tap, CounterOf(settings.Target), [this, tap, settings] {
-        Land(tap, [this, &settings] {
-            if (auto* target = BalanceOf(settings.Target)) target->ApplyOperation(settings.Operation, settings.Value, false);
+        // Stays empty when Land finds the element gone and credits nothing.
+        std::optional<BalanceOutcome> paid;
+        Land(tap, [this, &settings, &paid] {
+            auto* target = BalanceOf(settings.Target);
+            if (!target) return;
+            paid = OutcomeOf(*target, settings);
+            target->ApplyOperation(settings.Operation, settings.Value, false);
         });
+        // An amount equal to the configured value is no news; any other one is reported.
+        if (paid && paid->Change() != settings.Value) {
+            Services::FieldHooks::ShowToast("Used for " + SignedAmount(*paid, ClaimName(settings.Target)) + "!");
+        }
     });
 }
 
